While Draw Ellipse asks for "Other axis distance:", the drawing shows only a band from the axis endpoint to the cursor. The command measures that distance from the centre, so the band misleads the user and gives no idea of the ellipse to come. Mirror has a similar gap: while it asks for the second point of the mirror line, the user sees the line but not where the selection will land.

Both commands should show their result under the cursor during these prompts. Where the points define no ellipse or mirror line yet, a plain line to the cursor is enough. The results, prompts and refusals stay as they are.

Both commands call `points` with prompts and no preview. In that case each point after the first is asked with a rubber band from the point before it. For the ellipse's last prompt, the point before is the axis endpoint, yet `minor` is computed as `distance((*p)[0], (*p)[2])`, which is measured from the centre. The band therefore shows a length that the command never uses. For Mirror the band is the mirror line itself, which is correct, but the user cannot tell where the entities will end up.

Take a centre at (0,0), an axis endpoint at (4,0) and the cursor at (4,3). Today the band runs from (4,0) to (4,3) and looks 3 long, while the command takes 5 as the other axis. With the preview, the user sees an ellipse reaching 4 along x and 5 along y, which is what a click there produces. For Mirror, take a first point at (0,0) and the cursor at (0,5). Today only that line shows. With the preview, a selected point at (2,1) also appears at (-2,1).

The mechanism already exists: `points` accepts a `PreviewOf`, and `arcPreview` and `movedPreview` are examples of one. I follow that pattern and do not touch how points are asked. Another option for the ellipse is to draw the band from the centre, but that still leaves the user guessing the shape, and it would mean changing a helper that other commands share. A preview fixes both the misleading length and the missing shape without affecting anyone else.

The ellipse preview does not need to know which axis is the longer one. That question matters for the entity, but the outline is the same either way. I draw an ellipse round the origin with the first axis along x, then rotate it by `degrees(p[0], p[1])` and translate it to the centre. `degrees` is counter-clockwise in drawing coordinates, and `QTransform::rotate` has the same sense there because it maps +x towards +y. The command and the preview must keep measuring the other axis in the same way, so a short comment in the command points to `ellipsePreview`.

The Mirror preview computes the outline once, when the preview is built, as `movedPreview` does, and reflects it on each cursor move with `cad::mirrorTransform`. That function is declared in the editing header, which already arrives through the drawing header. Mapping a path costs more than translating it, but `outlineOf` falls back to a single box for very large selections, so the work per move stays bounded. A preview replaces the rubber band, so the path must contain the mirror line as well, otherwise the user would lose it.

Some inputs have no result to show. `mirrorTransform` requires two different points, and the cursor may well rest on the first point, so the preview then skips the reflection and keeps only the line. The command uses the same `QPointF` comparison to refuse equal points. For the ellipse, the preview draws a line from the centre while there is only one point, and also when either axis is not greater than 1e-9, the limit at which the command refuses. At the "Axis endpoint:" prompt this looks the same as the band does today.

One limit remains in the Mirror preview. `transformEntity` keeps text readable under a reflection, while the preview reflects the whole outline. If the outline of a text is its box, as is probably the case, the difference is small, and the preview only has to show where things land. The entities themselves are still produced exactly as before, because the preview only affects what is drawn while a prompt waits.

A test can read `promptPreview()` while the prompt waits and call it with a cursor position. For the ellipse I would use a slanted or vertical axis, since a horizontal one would not catch a missing rotation. With a centre at (1,2), an axis endpoint at (1,6) and the cursor at (4,2), the bounds should run from -2 to 4 in x and from -2 to 6 in y. For Mirror, the test should check a reflected position and that a cursor on the first point yields no reflected outline.

@@ -286,7 +286,8 @@
 using cad::circleThrough;
 
 // Previews: the circle round the first point, the rectangle between the last and the cursor,
-// the circle on a diameter, the circle through three points, the arc round a centre.
+// the circle on a diameter, the circle through three points, the arc round a centre, the
+// ellipse round a centre.
 QPainterPath radiusPreview(const QList<QPointF>& p, QPointF c) {
     // `p[0]` is the centre, and the cursor's distance from it is the radius. Previews only run
     // from the second prompt on, so `p` is never empty here.
@@ -321,6 +322,21 @@
     return arcPath(p[0], distance(p[0], p[1]), degrees(p[0], p[1]), degrees(p[0], c));
 }
 
+QPainterPath ellipsePreview(const QList<QPointF>& p, QPointF c) {
+    // Both axes are measured from the centre `p[0]`. Until the first one is given, and while
+    // either has no length (the command refuses that), a line from the centre is shown instead.
+    const double first = p.size() < 2 ? 0.0 : distance(p[0], p[1]);
+    const double other = distance(p[0], c);
+    if (!(first > 1e-9) || !(other > 1e-9)) return linePreview({p[0]}, c);
+    // Drawn round the origin with the first axis along x, then turned and put in its place. The
+    // outline is the same whichever axis is the longer one.
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), first, other);
+    QTransform place = QTransform::fromTranslate(p[0].x(), p[0].y());
+    place.rotate(degrees(p[0], p[1]));
+    return place.map(path);
+}
+
 const QString kOnOneLine = QStringLiteral(
     "The three points lie on one line: no circle passes "
     "through them.");
@@ -359,6 +375,18 @@
     // by the cursor's offset from the base point.
     const QPainterPath outline = outlineOf(d, handles);
     return [outline](const QList<QPointF>& p, QPointF c) { return outline.translated(c - p[0]); };
+}
+
+// The entities mirrored about the line from the first point to the cursor, and that line.
+PreviewOf mirroredPreview(Drawing& d, const QStringList& handles) {
+    // As in `movedPreview`, the outline is computed once and only reflected on each cursor move.
+    const QPainterPath outline = outlineOf(d, handles);
+    return [outline](const QList<QPointF>& p, QPointF c) {
+        QPainterPath path = linePreview(p, c);
+        // With the cursor on the first point there is no mirror line to reflect about.
+        if (p[0] != c) path.addPath(cad::mirrorTransform(p[0], c).map(outline));
+        return path;
+    };
 }
 
 // The selection, or the one asked for, brought to the front or sent to the back.
@@ -482,11 +510,14 @@
              return add(d, *arc);
          })},
         {"catDEllipse", "Draw Ellipse", "DEllipse", creates([](Drawing& d, Ui& ui) {
-             const auto p = points(ui, {"Center point:", "Axis endpoint:", "Other axis distance:"});
+             const auto p =
+                 points(ui, {"Center point:", "Axis endpoint:", "Other axis distance:"},
+                        ellipsePreview);
              if (!p) return QString();
              const QPointF axis = (*p)[1] - (*p)[0];
              const double major = std::hypot(axis.x(), axis.y());
              // The third point gives only a distance from the centre; its direction is ignored.
+             // `ellipsePreview` measures it the same way.
              const double minor = distance((*p)[0], (*p)[2]);
              if (!(major > 1e-9) || !(minor > 1e-9)) return refuse(ui, kNoSize), QString();
              // The longer axis is the major one.
@@ -698,7 +729,8 @@
              const QStringList handles = select(d, ui, c.selected);
              if (handles.isEmpty()) return QStringList();
              const auto p =
-                 points(ui, {"First point of mirror line:", "Second point of mirror line:"});
+                 points(ui, {"First point of mirror line:", "Second point of mirror line:"},
+                        mirroredPreview(d, handles));
              if (!p) return QStringList();
              // Two equal points define no mirror line, so the command is refused.
              if ((*p)[0] == (*p)[1]) return refuse(ui, kNoSize), QStringList();
